When the deep-path setup in the PATH_MAX test goes wrong, the test does not stop. If a folder or a source file cannot be made, it still runs the program and reports mismatches that look like the program's fault. The early return on that failure also leaves descriptors open. Reading a list back is just as misleading: a failed read looks like an empty list, and any failed open looks like a missing file. A setup failure should end this test at its cause with nothing left open, and read problems should be told apart.

The tests at PATH_MAX work with paths that may be too long to name from outside `dir`, so the helpers in `Limits` open `dir` and use `openat` and `mkdirat`. These helpers prepare the conditions under which the program is judged. When one of them fails, the only useful message is the one about that failure, and everything after it is noise.

`write_relative` uses `ASSERT_GE` and `ASSERT_EQ`, but in gtest a fatal assertion only returns from the function that contains it. `PathsAtAndAroundPathMax` calls the helper as a plain statement, so the test body carries on with a source that does not exist. The same return skips the `close` calls. A failed `openat` leaks `at`, and a short write leaks both `fd` and `at`. The result of `close(fd)` is also ignored, although a write error can surface there.

`path_of_length` has the same weakness in a milder form. It checks each `mkdirat` with `EXPECT_EQ` and goes on looping. With PATH_MAX at 4096, the call asks for 4093 bytes ending in `.c`, which means 20 folders of 201 bytes each, counting the slash, and a last name of 73 bytes. Suppose the fifth `mkdirat` fails because the disk is full. Today the remaining 15 calls fail too, since their parent is missing, so there are 16 failures from the loop. Then `write_relative` fails, the program runs on a missing file, its transcript does not match, and `read_relative` returns `<missing>`. With the new code the loop stops at the fifth folder, one assertion reports a folder path of 1005 bytes, and the test ends before the program is run.

To make that possible, `path_of_length` has to use a fatal assertion, and gtest allows those only in functions returning void. I therefore pass the path back through a reference parameter. The alternative is to keep the return value, record a non-fatal failure and have the test check `HasFailure()`. That leaves a half-built path in the caller's hands and relies on someone remembering the check. With the void form, all three setup calls in the test can be wrapped in `ASSERT_NO_FATAL_FAILURE` in the same way.

For the descriptors I considered a small owning type, but the helpers are short enough that ordering solves it. Each one saves the result of the system call, closes what it no longer needs, and only then asserts. In `write_relative`, `at` can be closed right after `openat`, because `fd` does not depend on it. A failure to open `dir` itself gets its own assertion naming `dir`, instead of appearing as a failure to open the deep file.

`read_relative` returns a string that goes straight into `EXPECT_EQ`, so it should keep that shape and not assert. Its problem is that it merges different outcomes. When `read` returns -1, the present code gives an empty string, exactly what an empty list gives. When `openat` fails with EACCES or EMFILE, it gives `<missing>`, as if the program had written no list. The new code keeps `<missing>` for ENOENT, returns `<cannot be opened>` for other open errors and returns `<unreadable>` when a read fails. I have to save `errno` before `close(at)`, because `close` may overwrite it, and this needs `<cerrno>`.

The single `read` into 256 bytes also goes. A list longer than that would be shown cut off in the failure message, which hides what the program really wrote. Reading until `read` returns 0 costs one loop. For the expected content, `ftp://deep\r\n`, the first call returns 12 bytes and the second returns 0, so the comparison gets the same string as today.

None of the expected transcripts change, and on a healthy machine the test makes the same checks of the program with the same paths. The length arithmetic must stay exact: `fits` still has PATH_MAX - 3 bytes, so its `.lst` path has PATH_MAX - 1. These helpers exist only to support the tests, so I don't plan a separate test for them. The wrapped calls make their failures visible where they happen.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,33 +22,43 @@
     int dir_fd() { return open(dir.c_str(), O_RDONLY | O_DIRECTORY); }
     void write_relative(const std::string& rel, const std::string& bytes) {
         int at = dir_fd();
+        ASSERT_GE(at, 0) << dir;
         int fd = openat(at, rel.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        close(at);
         ASSERT_GE(fd, 0) << rel.size() << " bytes";
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
-        close(fd);
-        close(at);
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        int closed = close(fd);
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written);
+        ASSERT_EQ(0, closed);
     }
+    // The file's bytes, or a word in angle brackets that tells why there are none.
     std::string read_relative(const std::string& rel) {
         int at = dir_fd();
         int fd = openat(at, rel.c_str(), O_RDONLY);
+        int error = errno;  // close may change it
         close(at);
-        if (fd < 0) return "<missing>";
+        if (fd < 0) return error == ENOENT ? "<missing>" : "<cannot be opened>";
+        std::string bytes;
         char buf[256];
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
         close(fd);
-        return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        return n < 0 ? "<unreadable>" : bytes;
     }
-    // A relative path of exactly length bytes that ends in suffix, its folders made in dir.
-    std::string path_of_length(std::size_t length, const std::string& suffix) {
-        std::string rel;
+    // Sets rel to a relative path of exactly length bytes that ends in suffix, its folders made
+    // in dir.
+    void path_of_length(std::size_t length, const std::string& suffix, std::string& rel) {
+        rel.clear();
         int at = dir_fd();
-        while (rel.size() + suffix.size() + 201 < length) {
+        ASSERT_GE(at, 0) << dir;
+        int made = 0;
+        while (made == 0 && rel.size() + suffix.size() + 201 < length) {
             rel += std::string(200, 'd') + "/";
-            EXPECT_EQ(0, mkdirat(at, rel.c_str(), 0755));
+            made = mkdirat(at, rel.c_str(), 0755);
         }
         close(at);
+        ASSERT_EQ(0, made) << "folder path of " << rel.size() << " bytes";
         rel += std::string(length - rel.size() - suffix.size(), 'n') + suffix;
-        return rel;
     }
     run_result run_here(const std::vector<std::string>& args) {
         run_options options;
@@ -58,8 +69,9 @@
 
 TEST_F(Limits, PathsAtAndAroundPathMax) {
     // A list path of PATH_MAX - 1 bytes fits the buffer with its NUL; one byte more does not.
-    std::string fits = path_of_length(PATH_MAX - 3, ".c");  // list path: PATH_MAX - 1 bytes
-    write_relative(fits, "ftp://deep ");
+    std::string fits;
+    ASSERT_NO_FATAL_FAILURE(path_of_length(PATH_MAX - 3, ".c", fits));  // list path: PATH_MAX - 1 bytes
+    ASSERT_NO_FATAL_FAILURE(write_relative(fits, "ftp://deep "));
     std::string list = fits.substr(0, fits.size() - 2) + ".lst";
     run_result r = run_here({fits});
     EXPECT_BYTES("", banner_utf8 + fits + "\n" + successes(1) + "\n", r.out);
@@ -71,7 +83,7 @@
     EXPECT_EQ("ftp://deep\r\n", read_relative(list));
 
     std::string too_long = fits.substr(0, fits.size() - 2) + "x.c";  // list path: PATH_MAX bytes
-    write_relative(too_long, "ftp://deep ");
+    ASSERT_NO_FATAL_FAILURE(write_relative(too_long, "ftp://deep "));
     r = run_here({too_long});
     EXPECT_BYTES("", banner_utf8 + too_long + "\n" + open_failed(too_long) + failures(1) + "\n", r.out);
 
